When a check in the game clock tests fails, the report often doesn't say what went wrong. A game that never ends looks like one that ended late, a timer left active after the game isn't named, and a refresh timer active before go comes with no time. Failures in these cases should state what happened and when, with no check loosened.

The weakness is in what these tests report when they fail, not in what they check. In secondsPlayed the loop gives up at second 40, and the first check after it is QTEST(second, "endsAt"). If a Strength game expected to end at 30 never ends, second is 40 and the report is 40 against 30. That reads like a game that ended ten seconds late, yet the loop simply stopped waiting. The count-in test plays its game under the same cap of 40, and there the first sign of a game that never ends is the comparison of rig.records.size() with 1, which says even less.

The two timer checks have a similar problem. The one after the game joins tmrRefresh and tmrStrenght in a single QVERIFY, so a failure prints the whole condition without saying which timer was left active. The one inside the count-in loop runs after every 50-ms step, but a failure doesn't say at which step it happened. A refresh timer active at 50 ms and one active at 1550 ms, just after a stop at 1500, point to different faults and look identical in the report.

I use QVERIFY2 with a short formatted message, since QTest already provides it and it fails the test at the same place as QVERIFY. Raising the cap would not help, because a game that never ends would still hit it. After each capped loop I first ask whether the game is still running. In secondsPlayed this has to come before the QTEST on endsAt, otherwise the misleading number is reported first. With the new lines the endless game reports that it still runs after 40 seconds, while a game that really ends in second 31 where 30 is expected passes that check and still fails on endsAt, as it does now.

For the stopped timers I go through the two names and check each one separately. This asks for exactly what the joined condition asks for, but if the countdown timer alone stays active after an end in second 30, the message names tmrStrenght and second 30. If both are active, only tmrRefresh is reported, because the first failure leaves the function. In the count-in loop the message gives the milliseconds since the command and the number the count-in shows. I word it as time after the command, because the loop also runs on after a stop, when no count-in is under way.

The loop counter of the count-in test's game has to be declared outside the for statement so that the message can use it; the number of passes stays the same. The comment that says the QTEST catches an endless game becomes false and needs new wording. The expected values stay as they are, and the added checks only require that the game has ended, which the clock must already do for its one complete record.

@@ -80,12 +80,21 @@
         rig.clock.start();
         int second = 0;
         // The pre-increment makes second the number of the second that just went by. The cap of 40
-        // stops a game that never ends, and the QTEST below then fails on it.
+        // stops a game that never ends, and the check after the loop then says so.
         while (second < 40 && rig.session.snapshot().running) {
             rig.second(stalled.contains(++second));
         }
+        // Before the QTEST: a game that never ended would read there as one that ended late.
+        QVERIFY2(!rig.session.snapshot().running,
+            qPrintable(QStringLiteral("the game still runs after %1 seconds").arg(second)));
         QTEST(second, "endsAt");
-        QVERIFY(!rig.timer("tmrRefresh")->isActive() && !rig.timer("tmrStrenght")->isActive());
+        // One check for each timer, so a failure names the one left active.
+        for (const char *name : { "tmrRefresh", "tmrStrenght" }) {
+            QVERIFY2(!rig.timer(name)->isActive(),
+                qPrintable(QStringLiteral("%1 is still active after the game ended in second %2")
+                               .arg(QLatin1String(name))
+                               .arg(second)));
+        }
         QCOMPARE(rig.records.size(), 1);
         QCOMPARE(rig.records.first().ticks, 30);
         QVERIFY(rig.records.first().complete);
@@ -238,7 +247,11 @@
                 goMs = rig.nowMs - fromMs;
             }
             // During the count-in, the refresh timer must stay off until go.
-            QVERIFY(rig.session.snapshot().running || !rig.timer("tmrRefresh")->isActive());
+            QVERIFY2(rig.session.snapshot().running || !rig.timer("tmrRefresh")->isActive(),
+                qPrintable(QStringLiteral("tmrRefresh is active without a game %1 ms after the "
+                                          "command, the count-in shows %2")
+                               .arg(rig.nowMs - fromMs)
+                               .arg(rig.session.snapshot().countIn)));
         }
         QTEST(shown, "shown");
         QTEST(goMs, "goMs");
@@ -250,11 +263,14 @@
             return;
         }
         // 30 seconds of play from go, caught up from the go as planned.
-        for (int second = 0; second < 40 && rig.session.snapshot().running; ++second) {
+        int second = 0;
+        for (; second < 40 && rig.session.snapshot().running; ++second) {
             // The seconds now run in 1000-ms steps from go, with both game timers fired each
             // second.
             rig.second(false);
         }
+        QVERIFY2(!rig.session.snapshot().running,
+            qPrintable(QStringLiteral("the game still runs %1 seconds after go").arg(second)));
         QCOMPARE(rig.records.size(), 1);
         QCOMPARE(rig.records.first().ticks, 30);
     }
